Some compilers ship an `<arm_neon.h>` in which all the 128-bit vector types are one and the same type. With such a header the NEON row kernels cannot compile, because the `Bytes` conversions are told apart by argument type alone and become repeated definitions of one function. The file should compile with those headers as well as with headers that keep the types distinct, so that a 64-bit ARM build does not have to give up its vector kernels over the choice of compiler. The bytes that the kernels produce must stay exactly as they are.

The lane operations share one register type, `Vec`, and each operation views its arguments with the lane type it needs. The views into lanes, such as `S32`, `U64` and `F32`, each have their own name and all take a `Vec`. The way back is different: six functions are all called `Bytes`, and they differ only in whether the parameter is `uint16x8_t`, `int16x8_t`, `uint32x4_t`, `int32x4_t`, `uint64x2_t` or `float32x4_t`.

That overload set assumes that the six parameter types are distinct. Compilers with a separate built-in type per lane layout satisfy this. Others declare a single 128-bit vector type and make all the NEON names typedefs of it. A typedef does not create a new type, so for C++ the six signatures are then identical.

Take the first two definitions. With distinct types, `Bytes(uint16x8_t v)` and `Bytes(int16x8_t v)` are two overloads and every call finds the right one. With one shared type, call it T, both read `Bytes(T v)`. The second is a redefinition with a body, which is an error, and the other four repeat the mistake. The compiler rejects the file at that point, whatever the calls further down look like.

The calls themselves are sound in either world. Every one passes the result of a typed intrinsic, and the conversion only reinterprets the register. So the fault lies in how the functions are told apart and not in any arithmetic, and the repair should leave the arithmetic alone.

The most direct remedy is to put the lane type into the name, as the views already do. I replace the six overloads with `FromU16`, `FromS16`, `FromU32`, `FromS32`, `FromU64` and `FromF32`. Each has one definition, so six identical parameter types no longer matter: functions with different names never collide. The pairing also reads well, since `FromU64(vzip1q_u64(U64(a), U64(b)))` shows the same lane type on the way in and on the way out.

I considered keeping the overloads and hiding five of them behind a compiler check. That leaves two versions of the conversion, each compiled by only some builds, and a check that has to recognise every affected compiler. A function template called `Bytes` does not help either, because it would still have to choose the right `vreinterpretq_u8_*` intrinsic from a type that no longer carries the information.

Calling the `vreinterpretq_u8_*` intrinsics directly at each use would also compile everywhere. However, most of these operations are one-line functions, and the long intrinsic name would hide the instruction that matters. The short helpers exist to avoid exactly that, so I keep them and change only their names.

The cost is that each call must now name the type that its intrinsic returns, which overload resolution used to work out. Most follow from the suffix, but a few need care. `Pack32` takes 32-bit views yet ends in `vcombine_s16`, so it needs `FromS16`. `MulU32` ends in `vmull_u32`, whose result is `uint64x2_t`, so it needs `FromU64`. `ToFloat` returns `float32x4_t` from `vcvtq_f32_s32`, and `TruncateToInt32` returns `int32x4_t` from `vcvtq_s32_f32`.

A wrong choice among these would not change a byte, because every conversion keeps the same 128 bits. It would, however, be rejected by a compiler that is strict about implicit conversions between vector types, while a lenient one would accept it silently. This is a small gain for later work: on a strict compiler, the name at the call is checked against the intrinsic beside it, where the overloads accepted any of the six types.

As a check on the values, take a pair in `MulAddBytes` where `evenPixels` and `oddPixels` are both 255 and both weights are 127. Each product is 32385, the sum would be 64770, and `vqaddq_s16` saturates it to 32767. Today `Bytes` hands those bits back as the bytes FF 7F on a little-endian machine. With `FromS16` the same intrinsic runs on the same operands, and the bytes are FF 7F again.

The unsigned case behaves likewise. When both lanes in `MulHighU16` hold 40000, the full product is 1600000000 and its high half is 24414, which `vuzp2q_u16` picks out. `FromU16` returns that lane unchanged, just as the `uint16x8_t` overload does now. The only input for which old and new differ is the compiler's own header: with one shared vector type, the old definitions are an error and the new ones are accepted.

I drop the name `Bytes` completely, because a leftover overload set would bring the collision back. The operations keep their names and signatures, since the shared kernel code is written against those. That code also serves other 128-bit instruction sets, so it probably never calls `Bytes` directly, but this still has to be checked by building. Nothing outside can depend on the helper otherwise, as it is only a detail of how these operations are written.

The constraint is easy to forget, because a developer whose compiler keeps the types distinct sees no problem in adding an overload. I therefore state it in the comment at the top, next to the remark on how the operations map to instructions, and give the reason once more beside the conversions. Without that, somebody could reasonably fold the six names back into one.

For tests, the existing promise is the right one to pin down: every version of a row kernel gives the same bytes as the scalar reference for every input. A comparison of the NEON set with the scalar set over all pixel sizes covers the conversions, including the saturating and float paths. What such a test cannot show is the portability itself. That needs a build with a compiler whose header uses one vector type, alongside one with a strict compiler that confirms each name matches its intrinsic.

@@ -1,7 +1,9 @@
 // The row kernels on 64-bit ARM's 128-bit NEON registers: 16 pixels per step,
 // the same arithmetic as the x86 128-bit level. Each lane operation maps onto
 // one NEON instruction, or, where NEON has none, onto a few whose results are
-// exactly those of the x86 one (noted at each).
+// exactly those of the x86 one (noted at each). Some compilers' <arm_neon.h>
+// makes all the 128-bit vector types one type, so no function here may be
+// overloaded on them: a function's name says which lanes it takes.
 #include "still/row_kernels.h"
 
 #if defined(NUVUTILS_HAVE_NEON)
@@ -28,12 +30,16 @@
 inline int32x4_t S32(Vec v) { return vreinterpretq_s32_u8(v); }
 inline uint64x2_t U64(Vec v) { return vreinterpretq_u64_u8(v); }
 inline float32x4_t F32(Vec v) { return vreinterpretq_f32_u8(v); }
-inline Vec Bytes(uint16x8_t v) { return vreinterpretq_u8_u16(v); }
-inline Vec Bytes(int16x8_t v) { return vreinterpretq_u8_s16(v); }
-inline Vec Bytes(uint32x4_t v) { return vreinterpretq_u8_u32(v); }
-inline Vec Bytes(int32x4_t v) { return vreinterpretq_u8_s32(v); }
-inline Vec Bytes(uint64x2_t v) { return vreinterpretq_u8_u64(v); }
-inline Vec Bytes(float32x4_t v) { return vreinterpretq_u8_f32(v); }
+// Back to the shared register type, the same 128 bits: FromU16 takes what U16
+// gives, and so on. Six names and not six overloads, which would be one
+// function defined six times where the vector types are one type. A compiler
+// that is strict about vector conversions checks each name against its argument.
+inline Vec FromU16(uint16x8_t v) { return vreinterpretq_u8_u16(v); }
+inline Vec FromS16(int16x8_t v) { return vreinterpretq_u8_s16(v); }
+inline Vec FromU32(uint32x4_t v) { return vreinterpretq_u8_u32(v); }
+inline Vec FromS32(int32x4_t v) { return vreinterpretq_u8_s32(v); }
+inline Vec FromU64(uint64x2_t v) { return vreinterpretq_u8_u64(v); }
+inline Vec FromF32(float32x4_t v) { return vreinterpretq_u8_f32(v); }
 
 inline Vec Load16(const uint8_t *at) { return vld1q_u8(at); }
 inline Vec Load8(const uint8_t *at) { return vcombine_u8(vld1_u8(at), vdup_n_u8(0)); }
@@ -42,18 +48,18 @@
 inline Vec Pattern(const int8_t (&pattern)[16]) { return vreinterpretq_u8_s8(vld1q_s8(pattern)); }
 // An index of 16 or more gives 0, as the patterns' -128 does on x86.
 inline Vec Shuffle(Vec v, Vec pattern) { return vqtbl1q_u8(v, pattern); }
-inline Vec UnpackLow64(Vec a, Vec b) { return Bytes(vzip1q_u64(U64(a), U64(b))); }
-inline Vec UnpackHigh64(Vec a, Vec b) { return Bytes(vzip2q_u64(U64(a), U64(b))); }
+inline Vec UnpackLow64(Vec a, Vec b) { return FromU64(vzip1q_u64(U64(a), U64(b))); }
+inline Vec UnpackHigh64(Vec a, Vec b) { return FromU64(vzip2q_u64(U64(a), U64(b))); }
 inline Vec UnpackLow8(Vec a, Vec b) { return vzip1q_u8(a, b); }
 inline Vec UnpackHigh8(Vec a, Vec b) { return vzip2q_u8(a, b); }
-inline Vec UnpackLow16(Vec a, Vec b) { return Bytes(vzip1q_u16(U16(a), U16(b))); }
-inline Vec UnpackHigh16(Vec a, Vec b) { return Bytes(vzip2q_u16(U16(a), U16(b))); }
-inline Vec UnpackLow32(Vec a, Vec b) { return Bytes(vzip1q_u32(U32(a), U32(b))); }
-inline Vec UnpackHigh32(Vec a, Vec b) { return Bytes(vzip2q_u32(U32(a), U32(b))); }
-inline Vec Pack32(Vec a, Vec b) { return Bytes(vcombine_s16(vqmovn_s32(S32(a)), vqmovn_s32(S32(b)))); }
-inline Vec Set16(int value) { return Bytes(vdupq_n_s16(static_cast<int16_t>(value))); }
+inline Vec UnpackLow16(Vec a, Vec b) { return FromU16(vzip1q_u16(U16(a), U16(b))); }
+inline Vec UnpackHigh16(Vec a, Vec b) { return FromU16(vzip2q_u16(U16(a), U16(b))); }
+inline Vec UnpackLow32(Vec a, Vec b) { return FromU32(vzip1q_u32(U32(a), U32(b))); }
+inline Vec UnpackHigh32(Vec a, Vec b) { return FromU32(vzip2q_u32(U32(a), U32(b))); }
+inline Vec Pack32(Vec a, Vec b) { return FromS16(vcombine_s16(vqmovn_s32(S32(a)), vqmovn_s32(S32(b)))); }
+inline Vec Set16(int value) { return FromS16(vdupq_n_s16(static_cast<int16_t>(value))); }
 inline Vec Set16Bytes(int low, int high) { return Set16((high << 8) | (low & 0xFF)); }
-inline Vec Set32(int value) { return Bytes(vdupq_n_s32(value)); }
+inline Vec Set32(int value) { return FromS32(vdupq_n_s32(value)); }
 inline Vec Set32Pair(int low, int high) {
     return Set32(static_cast<int>((static_cast<unsigned>(high) << 16) | (low & 0xFFFF)));
 }
@@ -65,52 +71,52 @@
     const int16x8_t oddPixels = vreinterpretq_s16_u16(vshrq_n_u16(U16(pixels), 8));
     const int16x8_t evenWeights = vshrq_n_s16(vshlq_n_s16(S16(weights), 8), 8);
     const int16x8_t oddWeights = vshrq_n_s16(S16(weights), 8);
-    return Bytes(vqaddq_s16(vmulq_s16(evenPixels, evenWeights), vmulq_s16(oddPixels, oddWeights)));
+    return FromS16(vqaddq_s16(vmulq_s16(evenPixels, evenWeights), vmulq_s16(oddPixels, oddWeights)));
 }
 // Products of 16-bit lanes, added in pairs to 32 bits (wrapping, as on x86).
 inline Vec MulAdd16(Vec a, Vec b) {
     const int32x4_t low = vmull_s16(vget_low_s16(S16(a)), vget_low_s16(S16(b)));
     const int32x4_t high = vmull_high_s16(S16(a), S16(b));
-    return Bytes(vpaddq_s32(low, high));
+    return FromS32(vpaddq_s32(low, high));
 }
-inline Vec Add16(Vec a, Vec b) { return Bytes(vaddq_u16(U16(a), U16(b))); }
-inline Vec Add32(Vec a, Vec b) { return Bytes(vaddq_u32(U32(a), U32(b))); }
-inline Vec SubSatU16(Vec a, Vec b) { return Bytes(vqsubq_u16(U16(a), U16(b))); }
+inline Vec Add16(Vec a, Vec b) { return FromU16(vaddq_u16(U16(a), U16(b))); }
+inline Vec Add32(Vec a, Vec b) { return FromU32(vaddq_u32(U32(a), U32(b))); }
+inline Vec SubSatU16(Vec a, Vec b) { return FromU16(vqsubq_u16(U16(a), U16(b))); }
 // The high halves of the full 32-bit products.
 inline Vec MulHighU16(Vec a, Vec b) {
     const uint32x4_t low = vmull_u16(vget_low_u16(U16(a)), vget_low_u16(U16(b)));
     const uint32x4_t high = vmull_high_u16(U16(a), U16(b));
-    return Bytes(vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)));
+    return FromU16(vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)));
 }
-inline Vec MulLow16(Vec a, Vec b) { return Bytes(vmulq_u16(U16(a), U16(b))); }
+inline Vec MulLow16(Vec a, Vec b) { return FromU16(vmulq_u16(U16(a), U16(b))); }
 // The low 32 bits of each 64-bit lane, multiplied to 64 bits.
-inline Vec MulU32(Vec a, Vec b) { return Bytes(vmull_u32(vmovn_u64(U64(a)), vmovn_u64(U64(b)))); }
+inline Vec MulU32(Vec a, Vec b) { return FromU64(vmull_u32(vmovn_u64(U64(a)), vmovn_u64(U64(b)))); }
 inline Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
 inline Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
 inline Vec BlendOddDwords(Vec even, Vec odd) {
     const uint32x4_t oddLanes = vreinterpretq_u32_u64(vdupq_n_u64(0xFFFFFFFF00000000u));
-    return Bytes(vbslq_u32(oddLanes, U32(odd), U32(even)));
+    return FromU32(vbslq_u32(oddLanes, U32(odd), U32(even)));
 }
-inline Vec SetFloat(float value) { return Bytes(vdupq_n_f32(value)); }
-inline Vec ToFloat(Vec v) { return Bytes(vcvtq_f32_s32(S32(v))); }
-inline Vec MulFloat(Vec a, Vec b) { return Bytes(vmulq_f32(F32(a), F32(b))); }
+inline Vec SetFloat(float value) { return FromF32(vdupq_n_f32(value)); }
+inline Vec ToFloat(Vec v) { return FromF32(vcvtq_f32_s32(S32(v))); }
+inline Vec MulFloat(Vec a, Vec b) { return FromF32(vmulq_f32(F32(a), F32(b))); }
 // Saturating where x86 gives 0x80000000; the quotients are far inside the range.
-inline Vec TruncateToInt32(Vec v) { return Bytes(vcvtq_s32_f32(F32(v))); }
+inline Vec TruncateToInt32(Vec v) { return FromS32(vcvtq_s32_f32(F32(v))); }
 template <int N>
 inline Vec Srli16(Vec v) {
-    return Bytes(vshrq_n_u16(U16(v), N));
+    return FromU16(vshrq_n_u16(U16(v), N));
 }
 template <int N>
 inline Vec Srli32(Vec v) {
-    return Bytes(vshrq_n_u32(U32(v), N));
+    return FromU32(vshrq_n_u32(U32(v), N));
 }
 template <int N>
 inline Vec Slli32(Vec v) {
-    return Bytes(vshlq_n_u32(U32(v), N));
+    return FromU32(vshlq_n_u32(U32(v), N));
 }
 template <int N>
 inline Vec Srli64(Vec v) {
-    return Bytes(vshrq_n_u64(U64(v), N));
+    return FromU64(vshrq_n_u64(U64(v), N));
 }
 
 // Signed 16-bit values of two registers to 16 bytes, saturated to 0..255.
